splitWords builds a string stream for each line it splits and copies the line and its words more often than needed. Source parsers call it line by line, so large sources pay for this repeatedly. Make it cheaper while returning exactly the same words.

splitWords constructs a std::istringstream from the line, extracts into a local `word`, and then copies that word into `tokens`. The stream constructor copies the whole line and sets up a stream buffer and a locale, which probably costs more than the splitting itself on a short line. Each word is then written twice: once into `word` and once into the vector. The set and disc parsers split their lines with this function, so the cost most likely recurs on every line of a source.

The stream does only one thing here, which is to find runs of non-blank characters. I can do that with two indices over `line` itself: skip blanks to find `start`, advance `end` to the next blank or the end of the line, and construct the token in the vector directly from that range. Reusing splitAt with a space as its separator would not work, because it takes a single separator character and a line may also contain tabs. With no stream left in the function, the `<sstream>` include can go as well.

The meaning of a blank has to stay the same. In the default locale, `>>` skips space, tab, newline, vertical tab, form feed and carriage return, and isspace accepts the same six characters. A tool that changes the C locale alone could make the two differ; I don't expect any tool to do so, but it is worth checking. isspace is undefined for negative values other than EOF, so each char has to be cast to unsigned char first, since names may contain bytes above 127.

For `"  box\t12 \r"` the present code gives `"box"` and `"12"`. The new scan starts a word at index 2, ends it at the tab at index 5, and then takes `"12"` from index 6 to 8, so the result is the same. An empty or all-blank line gives an empty vector both ways. A test should pin down these inputs, plus a word that runs to the end of the line and one that contains a byte above 127.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 
 std::string lowerCase(std::string text)
@@ -26,10 +25,22 @@
 
 std::vector<std::string> splitWords(const std::string& line)
 {
-    std::istringstream words(line);
+    // Scanned in place, since a string stream would copy every line. The cast matters because
+    // isspace is undefined for negative char values.
+    const auto isBlank = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
     std::vector<std::string> tokens;
-    for (std::string word; words >> word;) {
-        tokens.push_back(word);
+    size_t start = 0;
+    while (start < line.size()) {
+        if (isBlank(line[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start + 1;
+        while (end < line.size() && !isBlank(line[end])) {
+            ++end;
+        }
+        tokens.emplace_back(line, start, end - start);
+        start = end;
     }
     return tokens;
 }
